The failure log tests are meant to show that dates follow the environment's locale, but both date checks expect the C format. An implementation that ignores the locale would pass them. We want the tests to prove that LC_TIME decides the format when LC_ALL is unset, on machines with a suitable locale installed, and to report a skip elsewhere. They should also show that an entry still reaches the log when LC_ALL names an unknown locale. Locale variables that a test changes must be put back reliably, however the test ends, so that later tests are not affected.

The date test is called DateAndTimeFollowTheEnvironmentsLocale, but it never sees a locale that formats anything differently from C. It sets LC_ALL to "C" and expects "01/02/26 13:04:05", then sets it to "xx_NOWHERE.UTF-8" and expects the same string, because an unknown locale falls back to C. The two checks are right, but together they say only that the C format appears when it should.

The gap is easy to demonstrate with a wrong implementation. Suppose local_date_time() ignored the environment and always formatted with "%m/%d/%y %H:%M:%S". For 2 January 2026 at 13:04:05 it would return "01/02/26 13:04:05" under both settings, and the test would pass. Its declared contract is the "%x %X" form of the environment's LC_TIME, so the behaviour that the test is named after is the one part that goes unchecked.

There is a second weakness in how the test handles the environment. It keeps the raw pointer from std::getenv("LC_ALL") and uses it after two calls to setenv() on the same variable. POSIX allows setenv() to overwrite or invalidate the string that getenv() returned. If LC_ALL starts as "en_US.UTF-8", the final setenv() is therefore not guaranteed to write "en_US.UTF-8" back. The restoration also sits at the end of the body, so an exception thrown by local_date_time() would skip it and leave the unknown locale in place for later tests in the same process.

I deal with the environment first, because the new cases need it more than the old ones do. A small scope guard, ScopedEnv, copies the old value into a std::optional<std::string> before it changes anything, and its destructor puts that value back or unsets the variable if there was none. Passing a null value unsets the variable for the duration of the scope. I could copy the string in the existing test and keep the manual restore, but the new cases change LC_TIME as well as LC_ALL, and one of them uses ASSERT_TRUE, which returns early. A destructor covers those exits without repeating the restore code.

Two guards on the same variable in one test are safe because destructors run in reverse order. In the existing date test, the second guard saves "C" and sets "xx_NOWHERE.UTF-8". On exit it restores "C" first, and then the first guard restores whatever LC_ALL held before the test. Both original expectations stay as they are, with the same string and the same two settings.

For a locale that differs from C, I need an expected value. Hard-coding one is tempting, but the exact form belongs to the locale data on the machine: German probably gives something like "02.01.2026 13:04:05", and US English probably gives a four-digit year and a 12-hour clock, yet the details can vary between C libraries. So the helper in_locale() asks the standard library, using std::put_time with "%x %X" on a stream imbued with the named locale. It takes the locale by explicit name, so its result does not depend on the environment variables that the test is changing.

That helper replaces only the time category of the classic locale, since numbers and messages play no part in a date. When the name is not installed, the std::locale constructor throws std::runtime_error, and the helper turns that into an empty optional. This makes the question of whether the locale exists here part of the same call that produces the expected text, so a separate probe is unnecessary.

The new test tries "de_DE.UTF-8", "en_US.UTF-8" and "fr_FR.UTF-8". It unsets LC_ALL once, then for each one that is available it sets LC_TIME and compares local_date_time() with the expected text. Unsetting LC_ALL matters because it takes precedence over LC_TIME, and a developer's shell may well have it set. The always-C implementation from above now fails as soon as one of these locales is installed, because its "01/02/26 13:04:05" does not equal that locale's own form.

Two edge cases need care in that loop. Some C libraries accept a locale name but still format dates as C does, and comparing against such a locale would prove nothing, so a result equal to "01/02/26 13:04:05" is passed over. If no candidate survives, the test calls GTEST_SKIP() instead of passing quietly. Minimal build images often carry only the C locale, and a visible skip tells the reader that the check did not run. I mention this in the comment at the top of the tests.

Both date tests need the same moment, so its construction moves into sample_time(), which still goes through std::mktime() with tm_isdst set to -1. The value is built from local time and formatted back to local time, so the result does not depend on the machine's time zone. A fixed time_t constant would be shorter, but it would show a different hour in each zone and break the literal expectation for C.

The fallback for an unknown locale is currently checked only on the date function. What matters to a user is that the failure still lands in the log, so I add a case that sets LC_ALL to "xx_NOWHERE.UTF-8" and calls append_failure(). It asserts that the call returns true and uses is_entry() to check the text in the file against the seconds between the start and the check. Since is_entry() builds its date with local_date_time(), this case pins the form of the entry and that it was written, while the date tests pin the format itself.

One assumption remains to be checked against the implementation: local_date_time() probably reads the environment on each call and does not keep the first locale it finds. The existing test already changes LC_ALL between two calls, which suggests that this is the intent, but with C results on both sides it cannot prove it. The LC_TIME case would expose a cached locale wherever two suitable ones with different formats are installed, which is the behaviour I want the tests to guard. The production code itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * the locale, how exceptions become text, and what happens when the log cannot be written. Tests
  * that write use a log in a directory named after the process id. As append_failure() reads the
  * clock itself, a test notes the time before and after and accepts an entry from any second
- * between.
+ * between. The test that needs a locale other than C is skipped where none is installed.
  */
 #include "host/failure_log.h"
 
@@ -15,6 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "tests/host/file_text.h"
@@ -24,6 +27,42 @@
 
 namespace fs = std::filesystem;
 using testing::slurp;
+
+// Sets an environment variable, or unsets it when value is null, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy, since setenv() may overwrite the text that getenv() returns.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The local time as "%x %X" in the named locale; empty when that locale is not installed.
+std::optional<std::string> in_locale(const char* name, std::time_t when) {
+  try {
+    std::ostringstream out;
+    out.imbue(std::locale(std::locale::classic(), name, std::locale::time));
+    out << std::put_time(std::localtime(&when), "%x %X");
+    return out.str();
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
 
 class FailureLog : public ::testing::Test {
  protected:
@@ -67,8 +106,8 @@
   EXPECT_TRUE(is_entry(both.substr(first.size()), t0, std::time(nullptr), "second"));
 }
 
-TEST_F(FailureLog, DateAndTimeFollowTheEnvironmentsLocale) {
-  // 2 January 2026 13:04:05 local time, "%x %X" in the C locale.
+// 2 January 2026 13:04:05 local time; "%x %X" gives "01/02/26 13:04:05" in the C locale.
+std::time_t sample_time() {
   std::tm tm{};
   // Years count from 1900, so 126 is 2026; months count from 0.
   tm.tm_year = 126;
@@ -80,17 +119,31 @@
   // Lets mktime() work out whether daylight saving time applies. The value goes to local time and
   // back, so the result does not hang on the machine's time zone.
   tm.tm_isdst = -1;
-  const std::time_t when = std::mktime(&tm);
-  const char* saved = std::getenv("LC_ALL");
-  ::setenv("LC_ALL", "C", 1);
+  return std::mktime(&tm);
+}
+
+TEST_F(FailureLog, DateAndTimeFollowTheEnvironmentsLocale) {
+  const std::time_t when = sample_time();
+  const ScopedEnv c_locale("LC_ALL", "C");
   EXPECT_EQ(local_date_time(when), "01/02/26 13:04:05");
   // A locale that does not exist falls back to C rather than failing.
-  ::setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+  const ScopedEnv unknown_locale("LC_ALL", "xx_NOWHERE.UTF-8");
   EXPECT_EQ(local_date_time(when), "01/02/26 13:04:05");
-  if (saved != nullptr)
-    ::setenv("LC_ALL", saved, 1);
-  else
-    ::unsetenv("LC_ALL");
+}
+
+TEST_F(FailureLog, LcTimeSetsTheFormatWhenLcAllIsUnset) {
+  const std::time_t when = sample_time();
+  const ScopedEnv lc_all("LC_ALL", nullptr);
+  bool checked = false;
+  for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"}) {
+    const std::optional<std::string> expected = in_locale(name, when);
+    // A locale that writes the date as C does would prove nothing.
+    if (!expected || *expected == "01/02/26 13:04:05") continue;
+    const ScopedEnv lc_time("LC_TIME", name);
+    EXPECT_EQ(local_date_time(when), *expected) << name;
+    checked = true;
+  }
+  if (!checked) GTEST_SKIP() << "none of the locales tried is installed and differs from C";
 }
 
 TEST_F(FailureLog, SystemErrorsShowNumberAndText) {
@@ -114,5 +167,12 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("lost?"), std::string::npos);
 }
 
+TEST_F(FailureLog, UnknownLocaleDoesNotKeepAnEntryOutOfTheLog) {
+  const ScopedEnv lc_all("LC_ALL", "xx_NOWHERE.UTF-8");
+  const std::time_t t0 = std::time(nullptr);
+  ASSERT_TRUE(append_failure(log_, "no such locale"));
+  EXPECT_TRUE(is_entry(slurp(log_), t0, std::time(nullptr), "no such locale"));
+}
+
 }  // namespace
 }  // namespace quorvia::host
